Two converter window tests still pass when the command stops quietly after its open dialog. The check that the user's choices survive a drawing's metre, and the check that a cancelled save dialog ends quietly, should fail if the save step is never reached, because they prove nothing then.

Both tests judge `convert()` by something that stays the same, and a command that gives up early leaves the same thing unchanged. In the metre test, the second conversion is followed only by a check that the free time button is still checked. That button was clicked just before, so it stays checked whether the drawing is converted or `convert()` returns straight after the open dialog. In the cancellation test, the number of messages is compared with `shown` once, after both cancellations, and nothing shows that the second run gets as far as the save dialog it is meant to cancel.

Suppose that in each of those second runs `convert()` returns silently once a drawing is picked. Under the present lines the metre test's final check passes, and so does the comparison with `shown`. Under the new lines `messages` holds only the entry for `drafted.mid` where two entries are expected, so the metre test fails. In the cancellation test `save_requests` stays at `save_dialogs` where `save_dialogs + 1` is expected, so that test fails too.

For the metre test I compare the whole message list, since the success message naming `free.mid` shows that the second conversion ran to its end. The test also changes the time base, yet only the mode is checked afterwards. I therefore take `current_options()` before the conversion and compare it afterwards, which covers every option and not just the radio button. I could read `free.mid` back instead, but the question here is whether the window keeps the choices, and the message already shows that the file was written. `ConversionOptions` has its own equality, so no field has to be listed by hand.

For the cancellations I count save requests relative to the number before the first one, because an earlier step of that test already opens a save dialog and its exact count is beside the point. Cancelling the open dialog must add no request, and cancelling the save dialog must add exactly one. I also compare the message count after the first cancellation, so a failure points to the dialog that caused it. The scripted dialogs already record all of this, so the window itself needs no change. The one thing I take on trust is that a free-time conversion of a drawing with lines but no marks writes its file normally. That is probably so, since the metre conversion of the same drawing does.

@@ -133,10 +133,16 @@
   window_->time_base_box()->setCurrentIndex(0);
   dialogs_->open_answers = {input};
   dialogs_->save_answers = {folder_.file("free.mid")};
-  window_->convert();
+  const sonarod::converter::ConversionOptions chosen = window_->current_options();
+  window_->convert();
+  // A command that stopped before the save would leave the controls alone as well, so the second
+  // file has to be reported before the checks below mean anything.
+  EXPECT_EQ(dialogs_->messages, (std::vector<std::string>{"出力しました: " + folder_.file("drafted.mid"),
+                                                         "出力しました: " + folder_.file("free.mid")}));
   // Had the drawing's metre been taken a second time, the metre button would be checked here
   // instead.
   EXPECT_TRUE(window_->free_time_button()->isChecked());
+  EXPECT_TRUE(window_->current_options() == chosen) << "the time base and the other choices are kept too";
 }
 
 TEST_F(ConverterWindow, OpenConvertsWithTheChosenOptions) {
@@ -266,11 +272,16 @@
 
   // Cancelling either dialog ends the command quietly.
   const std::size_t shown = dialogs_->messages.size();
+  const std::size_t save_dialogs = dialogs_->save_requests.size();
   dialogs_->open_answers = {std::nullopt};
   window_->convert();
+  EXPECT_EQ(dialogs_->messages.size(), shown);
+  EXPECT_EQ(dialogs_->save_requests.size(), save_dialogs) << "no save dialog without a drawing";
   dialogs_->open_answers = {one_line};
   dialogs_->save_answers = {std::nullopt};
   window_->convert();
+  // Without this, a command that ended before its save dialog would pass for a cancelled one.
+  EXPECT_EQ(dialogs_->save_requests.size(), save_dialogs + 1);
   EXPECT_EQ(dialogs_->messages.size(), shown);
   // Just the two drawings written at the top remain: neither the failed write nor the cancelled
   // dialogs left a file behind.
